velmora-script check always reports on the whole folder, and any finding makes it exit with 1. A writer working on one script cannot get just that script's findings, and a build cannot pass while warnings remain. Add --only, taking one script by file name or by the path messages show, and --errors-only, which drops warnings. They should work together, and the exit status should follow what is reported. Say on standard error how many findings were left out. A script name that is not there should exit with 2. Without these options, reports and statuses stay the same.

Check collects everything into one Findings list: CheckScripts fills it and CheckTablesBeside appends the table findings. The whole list goes to standard output, and the return value is 0 only when findings.empty() holds. No step between collecting and printing lets the caller say which findings matter, so the report and the exit status always speak for the entire folder.

That is awkward in two everyday situations. Someone editing one script has to pick their own lines out of everybody's, and the status says 1 even when their file is clean. A build step that wants to stop on errors cannot do so either, because a single warning gives the same 1 as an error, although each Finding already carries a severity that tells the two apart.

The obvious shortcut for the first case is to hand CheckScripts a folder holding just the one script. I reject that because jumps, choices and right-click jumps cross files. With the other scripts gone, a correct jump would look like a jump to a missing script, and a label used only from elsewhere would look unused. The checks need the full ScriptFolder, so the narrowing has to happen on the finished list.

Filtering standard output outside the program is the other route. It might do for the text format, but JSON output would need a second tool, and the exit status would still describe the unfiltered list. Doing it in Check just before the report means that both formats and the return value work from the same narrowed list, and neither FindingsAsText nor FindingsAsJson has to know about it.

I put the two choices in a small Selection struct, because Check already takes two strings and two bools, and two more loose arguments would be easy to swap at the call. Narrow then copies the wanted findings into a new list and swaps it in, which keeps their order. It skips a finding when a script is given and finding.shown differs from script->shown, or when errorsOnly is set and the severity is not Severity::Error. Both tests apply independently, so the options combine without a special case.

For --only I resolve the value to a ScriptFile first and compare shown paths afterwards. A person will type the bare file name, while an editor is more likely to have the path copied from a message, so FindScript accepts either name or shown. A value that matches no script must not turn into an empty report with status 0, since a typing mistake would then look like a clean file. Check therefore prints a message and returns kExitBadArguments, and it does so before the font is opened or any check runs. The comment on that constant has to mention the new case.

Take a folder with prolouge.txt and reward.txt, where the first has one warning, the second has one error and the tables are clean. Today check prints both findings and returns 1, whichever file the user cares about. With --only prolouge.txt it prints the warning alone and returns 1. With --errors-only it prints the error alone and also returns 1. With both options nothing remains in the list, so the status is 0.

That last result could mislead, because an error still exists in the other file. So I print the number of findings left out to standard error, which in the example is 2 with both options and 1 with either alone. It belongs there and not in the report, since the report on standard output is meant to be piped into a parser. Without the options Narrow removes nothing, the count is 0 and no notice appears, so the default output and status do not change.

A few edges are worth settling. The tables are not scripts, so --only drops their findings and does not accept their names. A required script that is missing from the folder cannot be chosen either, and asking for it gives status 2 instead of the finding about its absence, which I think is fair because the message says the same thing. An empty --only value means every file, in line with how an empty dir already means the game's own scripts.

The documentation of the exit status needs care too. The comment at the top of the file and the help footer both say that 0 means nothing found, which is no longer the full story once findings can be left out. I keep the existing wording in both and add that, with these options, 0 and 1 go by the findings that stay in. The help text of --only also says that the whole folder is still checked, so nobody expects it to save time.

A test should use a small folder like the one above and pin the status and standard output for no option, each option alone and both together. It should also name a script by its shown path, name one that does not exist and expect 2 with empty standard output, and include a jump between the two files to prove that --only brings up no false missing target. One run with --format json is worthwhile as well, to confirm that the notice stays out of standard output.

@@ -1,6 +1,7 @@
 // velmora-script: dump FILE prints the commands the game parses from a script; check [DIR]
 // reports every mistake it finds in DIR/*.txt and in the card and rival tables beside DIR.
-// Exit status 0 nothing found, 1 found something, 2 bad arguments.
+// Exit status 0 nothing found, 1 found something, 2 bad arguments; with check's --only and
+// --errors-only, 0 and 1 go by the findings that those leave in the report.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr int kExitFound = 1;
-// Also the status when a script file or folder cannot be read, or no game data is found.
+// Also the status when a script file or folder cannot be read, no game data is found, or --only
+// names no script.
 constexpr int kExitBadArguments = 2;
 
-// Checks the named script folder, or the game's own scripts when dir is empty.
-int Check(const std::string& dir, const std::string& data, const bool json, const bool measureText) {
+// Which findings check reports; as it starts out, all of them.
+struct Selection {
+  std::string script;       // the one script to report on, by name or shown path; empty: every file
+  bool errorsOnly = false;  // leaves the warnings out
+};
+
+// The script with this file name or this path in messages, or nullptr.
+const ScriptFile* FindScript(const ScriptFolder& folder, const std::string& name) {
+  for (const ScriptFile& file : folder.files)
+    if (file.name == name || file.shown == name) return &file;
+  return nullptr;
+}
+
+// Takes out the findings that were not asked for and keeps the rest in their order; a null
+// script stands for every file. Returns how many were taken out.
+std::size_t Narrow(Findings& findings, const ScriptFile* const script, const bool errorsOnly) {
+  Findings kept;
+  for (const Finding& finding : findings) {
+    if (script && finding.shown != script->shown) continue;
+    if (errorsOnly && finding.severity != Severity::Error) continue;
+    kept.push_back(finding);
+  }
+  const std::size_t leftOut = findings.size() - kept.size();
+  findings.swap(kept);
+  return leftOut;
+}
+
+// Checks the named script folder, or the game's own scripts when dir is empty. selection narrows
+// the report and the exit status, not what is checked.
+int Check(const std::string& dir, const std::string& data, const bool json, const bool measureText,
+          const Selection& selection) {
   // The data folder matters only with a named dir; the game's own scripts bring their data with
   // them.
   const std::optional<ScriptFolder> folder = dir.empty() ? ReadGameScripts() : ReadScriptFolder(dir, data);
@@ -33,6 +64,15 @@
     else
       std::cerr << "velmora-script: cannot read the folder " << dir << "\n";
     return kExitBadArguments;
+  }
+  const ScriptFile* script = nullptr;
+  if (!selection.script.empty()) {
+    script = FindScript(*folder, selection.script);
+    // An empty report would make a mistyped name look like a script without mistakes.
+    if (!script) {
+      std::cerr << "velmora-script: no script " << selection.script << " among those to check\n";
+      return kExitBadArguments;
+    }
   }
   // Stays null when widths are not wanted or the font fails; CheckScripts is then given no
   // measure.
@@ -49,6 +89,11 @@
   Findings findings = CheckScripts(*folder, measure.get());
   // Appends to the same list, so table findings follow those of the scripts.
   CheckTablesBeside(*folder, findings);
+  // Narrowed only now: the checks need the whole folder, as scripts jump into one another.
+  const std::size_t leftOut = Narrow(findings, script, selection.errorsOnly);
+  if (leftOut > 0)
+    std::cerr << "velmora-script: " << leftOut << (leftOut == 1 ? " finding" : " findings")
+              << " left out of the report\n";
   // Only the report goes to standard output and the notices go to standard error, so JSON output
   // can be piped straight into a parser.
   std::cout << (json ? FindingsAsJson(findings) : FindingsAsText(findings));
@@ -64,7 +109,8 @@
   // Exactly one subcommand has to be given, so once dump is ruled out below, check is what was
   // asked for.
   app.require_subcommand(1);
-  app.footer("Exit status: 0 nothing found; 1 check found something; 2 bad arguments or an unreadable file.");
+  app.footer("Exit status: 0 nothing found; 1 check found something; 2 bad arguments or an unreadable file.\n"
+             "With --only or --errors-only, 0 and 1 go by the findings left in the report.");
   // The options hold references to these variables and fill them during the parse, so they must
   // live until it is done; their initial values are the defaults.
   std::string file;
@@ -89,6 +135,11 @@
   check->add_option("--data", data, "with DIR: the data folder pictures and sounds are looked for in (default: DIR/..)");
   check->add_option("--format", format, "text (default) or json")->check(CLI::IsMember({"text", "json"}));
   check->add_flag("--no-widths", noWidths, "does not measure text against the message windows (needs no font)");
+  Selection selection;
+  check->add_option("--only", selection.script,
+                    "reports only the findings in this script, given by file name or by the path messages show "
+                    "(default: every file); the whole folder is still checked");
+  check->add_flag("--errors-only", selection.errorsOnly, "leaves warnings out of the report and the exit status");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -102,5 +153,5 @@
     return kExitBadArguments;
   }
   // The flag says what to leave out, so it is turned round for measureText.
-  return Check(dir, data, format == "json", !noWidths);
+  return Check(dir, data, format == "json", !noWidths, selection);
 }
